The two audio tests that record the mixer through SDL's disk driver give poor information when the recording comes up short. If the expected output does not arrive before the timeout, nothing is reported at that point. The test fails later on a sample check that does not show the cause, or it may even pass. If no device opened at all, the test still sits out the whole timeout.

A short recording should fail where it is noticed and say how much was written. A missing device should be reported without waiting. An all-silent tone recording, a missing tune start and a tune cut short should each be described clearly.

`WaitForOutput` returns `void`, so its two ways of ending look the same to the caller. It returns early once `OutputSize(path)` reaches `bytes`, and it falls out of the loop when `timeoutMs` has passed. Both callers then go straight on to stop the audio and read the file back. A timeout is therefore only discovered through its consequences, in checks written to judge the sound and not the recording.

Take the tone test with 40960 bytes already in the file when the wait begins. The tone has 4410 samples, so the wait asks for 40960 + 35280 + 65536 = 141776 bytes. Suppose the driver stalls at 45056 bytes and all of them are silence. Today the wait ends quietly after 5000 ms, and the scan for the first non-zero frame runs to the end, at frame 11264. The test then fails comparing 31348 with 22528 under the text "the tone was heard whole". With the new lines, the wait itself fails first with "wrote 45056 of 141776 bytes" and the 5000 ms limit. A second check then says that the output holds 11264 frames, all of them silence.

The stream test can hide a timeout completely. It waits for 44100 * 4 * 7 / 2 = 617400 bytes, which is 154350 frames, but afterwards it only needs three turns of the tune after the point where the tune starts. A recording that stops somewhat short of the target could still satisfy that. I want the timeout to count as a failure in its own right, because the wait states how much output the test is meant to judge. This does make the test stricter: a run that used to time out and still pass now fails. The limit is 20000 ms for three and a half seconds of output, so a healthy run should finish well inside it.

The other cause worth telling apart is a missing device. `NAudioMgr::init` does not fail without one: it logs the reason and the game runs silent, with `device` left at 0. Nothing will ever be written to the file in that case, yet the present loop polls until the timeout. So the helper looks at `device` first and fails at once. It adds `SDL_GetError()` to the message, labelled as the last SDL error, because a later SDL call could in principle have replaced the text left by the failed open.

I make the helper return `testing::AssertionResult` instead of `bool`. With a `bool`, each caller would have to work out the byte count again for its message, and by then the file may have grown. The helper already knows the written size, the target and the limit, so it is the right place to word the failure. GoogleTest prints that text when the result goes through `EXPECT_TRUE`, and each caller adds only what its own output was meant to contain.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `audio->deinit()`, while the `AudioDriver` goes out of scope. Continuing keeps the normal shutdown order, and the checks on the recorded samples still run and can add detail about what was captured.

There is one small edge in the loop. Today the size is read only after the time test, so output that arrives during the last `SDL_Delay(5)` is never seen once the limit passes. That did not matter while a timeout was silent, but it would now produce a false failure. I keep the size in `written`, read it again after every delay and decide from that last reading. If the output is already long enough, the helper still succeeds without any delay.

The checks after the recording keep their conditions and gain context. In the tone test, the silence check follows from the existing length check, so it cannot reject a recording that passes today. The length check now also names the frame where the tone starts and the total. In the stream test I compute `frames` before looking at `musicStart`, so that a tune that is not found is reported with the length searched, and the three-turn check says what it requires. No new test case is needed, since both tests already exercise the successful path of the helper.

@@ -67,16 +67,24 @@
 	return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-// Waits until the disk driver has written at least bytes (or the timeout passes).
-void WaitForOutput(const std::string& path, size_t bytes, uint32_t timeoutMs)
-{
+// Waits until the disk driver has written at least bytes. A failure tells why the output is short:
+// no device is open (reported without waiting), or the timeout passed first.
+testing::AssertionResult WaitForOutput(const std::string& path, size_t bytes, uint32_t timeoutMs)
+{
+	if (NAudioMgr::GetInstance()->device == 0u)
+		return testing::AssertionFailure() << "no audio device is open, so nothing is written to " << path
+		                                   << " (last SDL error: \"" << SDL_GetError() << "\")";
 	const uint32_t start = SDL_GetTicks();
-	while (SDL_GetTicks() - start < timeoutMs)
-	{
-		if (OutputSize(path) >= bytes)
-			return;
+	size_t written = OutputSize(path);
+	while (written < bytes && SDL_GetTicks() - start < timeoutMs)
+	{
 		SDL_Delay(5);
-	}
+		written = OutputSize(path);
+	}
+	if (written >= bytes)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the disk driver wrote " << written << " of " << bytes << " bytes to "
+	                                   << path << " within " << timeoutMs << " ms";
 }
 
 // Index of the first position where channel c of the interleaved stream starts with the reference's
@@ -237,14 +245,18 @@
 		QeskAudioMixer::UnlockMixer();
 		// The driver runs ahead of real time without a delay: the tone, and a stretch of silence after
 		// it, are counted from what it had written when the tone started.
-		WaitForOutput(output, OutputSize(output) + tone.size() * 4 * 2 + 65536, 5000);
+		EXPECT_TRUE(WaitForOutput(output, OutputSize(output) + tone.size() * 4 * 2 + 65536, 5000))
+		    << "the output is to hold the tone and the silence after it";
 		audio->deinit();
 	}
 	const std::vector<int16_t> stereo = ReadStereo(output);
 	size_t first = 0;
 	while (first * 2 < stereo.size() && stereo[first * 2] == 0 && stereo[first * 2 + 1] == 0)
 		++first;
-	ASSERT_LT((first + tone.size()) * 2, stereo.size()) << "the tone was heard whole";
+	const size_t frames = stereo.size() / 2;
+	ASSERT_LT(first, frames) << "the output holds " << frames << " frames, all of them silence";
+	ASSERT_LT((first + tone.size()) * 2, stereo.size())
+	    << "the tone was heard whole; it starts at frame " << first << " of " << frames;
 	for (size_t i = 0; i < tone.size(); ++i)
 	{
 		const long double left = static_cast<long double>(tone[i]) * 0.5L;
@@ -296,7 +308,8 @@
 		instance->SetPan(1.0f);
 		QeskAudioMixer::UnlockMixer();
 		// Three and a half seconds of output: the 2-second ring wraps and the tune loops four times.
-		WaitForOutput(output, 44100 * 4 * 7 / 2, 20000);
+		EXPECT_TRUE(WaitForOutput(output, 44100 * 4 * 7 / 2, 20000))
+		    << "the output is to hold several turns of the tune";
 		audio->StopAllSounds();
 		audio->UnloadAllSounds();
 		audio->deinit();
@@ -304,9 +317,11 @@
 	}
 	const std::vector<int16_t> stereo = ReadStereo(output);
 	const size_t musicStart = FindStart(stereo, 0, decoded);
-	ASSERT_NE(musicStart, std::string::npos) << "the tune's start is on the left channel";
 	const size_t frames = stereo.size() / 2;
-	ASSERT_GT(frames, musicStart + decoded.size() * 3);
+	ASSERT_NE(musicStart, std::string::npos)
+	    << "the tune's start is on the left channel; it was not found in " << frames << " frames of output";
+	ASSERT_GT(frames, musicStart + decoded.size() * 3)
+	    << "the output holds three whole turns of the tune, which starts at frame " << musicStart;
 	for (size_t i = 0; i < decoded.size() * 3; ++i)
 		ASSERT_EQ(stereo[(musicStart + i) * 2], decoded[i % decoded.size()]) << "no gap and no repeat at frame " << i;
 	const size_t blipStart = FindStart(stereo, 1, blip);
